The tests of the DXF and SVG drawings mostly look for fragments of the output. A stray line that shifts the pairs of a DXF, or an SVG element that is left open, leaves those fragments in place, so the tests pass although a program that opens the drawing would fail.

We want each drawing that these tests make to be checked as a whole document: a DXF as pairs of group code and value up to its final EOF, an SVG as properly nested markup. Names that look like DXF groups or like markup should be covered too. All present checks stay.

Apart from one limit on size, the drawing tests ask one kind of question: does this fragment occur somewhere in the text? For DXF the fragment is typically a code line and a value, such as `"\r\n  1\r\n" + std::string(255, 'x') + "\r\n"`. For SVG it is a label or a scale such as `>10 m</text>`. These checks are precise about the fragment, but they say little about the rest of the document.

That matters more for DXF than it seems. The format has no delimiters beyond the line: a reader takes lines two at a time, the first as group code and the second as value. If one extra line stands early in the file, every later code is read as a value and every value as a code. The fragment for code 1 is still there byte for byte, so `HasSubstr` still matches, although no program could read the drawing.

SVG has the same weakness in another form. Suppose a group element is opened and never closed. `>Nothing to draw` still occurs and the test passes, but an XML parser rejects the whole file. An unescaped `&` in a text that no check happens to name has the same effect.

So I want the tests to read each drawing from its first character to its last. I see two ways. One is to compare the complete output with an expected string, but a drawing has many positions and sizes that these tests do not care about, and any change of layout would break such a comparison. The other is a small reader for each format that checks only the structure. I choose the readers and leave layout alone.

A real XML library would be the thorough choice for SVG, but it would be a new dependency for one test file. What I need is limited: no control characters, references that are complete, tags that end, and elements that close in order. `XmlFault` does that and returns a description of the first fault, or an empty string. Comparing the result with an empty string then prints the reason when a test fails.

For DXF, `DxfGroups` returns the groups as pairs of `int` and `std::string`, because the tests can use them further. It strips leading spaces from the code line, since codes are padded, as `"  1"` and `"  8"` show, and requires the rest to be an integer. A code without a value fails the test. It also expects the group 0 with `EOF` to be the last one and to occur no earlier, which is what the format prescribes for the end of a file.

A concrete case is a point named `a\r\n  0\r\nEOF`. The present test only has CR and LF at the end of a name, before `\x81`, where a missed replacement does not imitate a group. Written raw, the new name would give the value `a`, then the code 0 with the value `EOF`, and a reader would stop there. As CR and LF each become a space, the value has to be `a`, four spaces, `0`, two spaces and `EOF`. The new test expects exactly that under code 1, and the reader fails if the first `EOF` group is not the last group. I give the station a name of the same shape, so that its text is read in the same way.

With groups at hand, the number test can be sharper. Today it finds `1e+20` on some line of its own, without saying which coordinate it is. The point lies at angle 0 and the horizontal angle runs clockwise from north, so the value belongs to Y, which is code 20. I also check that each value under the codes 10, 20 and 30 contains a point or an exponent. A whole number written as `10` fails that, as do `nan` and `inf`, while `10.0` and `1e+20` pass.

For SVG the interesting names are those that look like markup. A raw `</title>` closes the title early, and the real closing tag then closes something else, so `XmlFault` reports it as closed out of order. A raw `<g>` leaves an element open when the title closes. A raw `A&B` is a broken reference. The name `&amp;` is different: written raw it is well formed and merely reads as `&`, so the structure check cannot catch it. That name therefore gets its own check for `<title>&amp;amp;</title>`.

The tag scanner has to respect quotes, because a `>` inside an attribute value is legal and must not end the tag. A `<` inside a tag is never legal, so the scanner treats it as a tag without an end. Comments, CDATA sections and declarations begin with `<!` and have their own endings. They are skipped, and their content is not searched for references, because `&` is allowed in a comment or a CDATA section.

Reading to the last character puts a demand on `Made`. It calls `Flush` while `output` is still alive, so anything that an implementation wrote on its destruction would be missing from the returned string. The only virtual functions that `Output` declares are `Add` and the destructor, so everything is probably written in `Add` already. Still, the helper should not depend on that once the end of the document counts. I reset the pointer before the flush, which needs `output` to lose its `const`.

In the test for empty drawings, the loop over 0 and 1 jobs makes the DXF twice, once for each check. I make it once per round, keep both checks, and also ask that the text with `Nothing to draw` is the value of a code 1. I use `HasSubstr` inside `Pair` there, because the present check does not say whether the sentence continues, and I do not want to assume that it ends there.

The sheets for distances from 0 to 1e150 get the structure check as well, with the distance in the failure message like their neighbours. So does the crowded sheet whose `P20` finds no room for a label. These are the cases where a layout takes unusual paths, and so where an element is most likely to be dropped or left open.

All present substring checks stay. The readers do not replace them, since `DxfGroups` accepts any number of leading spaces before a code, while the old fragments also fix the padding. The change adds only standard headers and two more gmock matchers, `Contains` and `Pair`. Nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// Tables and drawings, made from small works: what stands in them, and that odd texts do no harm.
+// Tables and drawings, made from small works: what stands in them, that odd texts do no harm, and
+// that a drawing can be read from its first character to its last.
 
 #include "export/Output.h"
 #include "routines/OutputBuffer.h"
@@ -6,17 +7,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace convfile::test {
 namespace {
 
 using namespace convfile::exports;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 /// What that kind of output is for these files.
 std::string Made(std::string_view kind, const std::vector<Work>& works) {
@@ -24,9 +33,10 @@
     // must come before str(), or bytes still held by OutputBuffer would be missing.
     std::ostringstream stream;
     OutputBuffer out(stream);
-    const auto output = FindOutputKind(kind)->make(out);
+    auto output = FindOutputKind(kind)->make(out);
     for (const Work& work : works)
         output->Add(work);
+    output.reset(); // anything written at its end belongs to the text too
     out.Flush();
     return stream.str();
 }
@@ -92,6 +102,99 @@
               "7,0,2.0001,0,,point,2,1,0,a.gsi,SITE\r\n");
 }
 
+/// A group of a DXF: its code and its value.
+using DxfGroup = std::pair<int, std::string>;
+
+/// The groups of a DXF, read in pairs of lines from the first one on. The test fails where a code
+/// is no integer or has no value, and where the first EOF is not the last group.
+std::vector<DxfGroup> DxfGroups(std::string_view dxf) {
+    const auto takeLine = [&dxf] {
+        const std::string_view line = dxf.substr(0, dxf.find("\r\n"));
+        dxf.remove_prefix(std::min(line.size() + 2, dxf.size()));
+        return line;
+    };
+    std::vector<DxfGroup> groups;
+    while (!dxf.empty()) {
+        std::string_view digits = takeLine();
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        const char* const end = digits.data() + digits.size();
+        int code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code);
+        if (error != std::errc() || stop != end || dxf.empty()) {
+            ADD_FAILURE() << "no group after " << groups.size() << " groups: " << digits;
+            return groups;
+        }
+        groups.emplace_back(code, takeLine());
+    }
+    const auto eof = std::find(groups.begin(), groups.end(), DxfGroup(0, "EOF"));
+    EXPECT_EQ(groups.end() - eof, 1) << "EOF is not the last group";
+    return groups;
+}
+
+/// True where each & begins a reference that XML knows by itself.
+bool HasWholeReferences(std::string_view text) {
+    for (auto at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == text.npos)
+            return false;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
+            name != "quot" && name != "apos")
+            return false;
+    }
+    return true;
+}
+
+/// The size of the tag, comment or the like at the start of the text; 0 where it has no end.
+std::size_t MarkupSize(std::string_view xml) {
+    if (xml.starts_with("<!")) {
+        const std::string_view end = xml.starts_with("<!--")  ? "-->"
+                                     : xml.starts_with("<![") ? "]]>"
+                                                              : ">";
+        const std::size_t at = xml.find(end);
+        return at == xml.npos ? 0 : at + end.size();
+    }
+    char quote = 0;
+    for (std::size_t i = 1; i < xml.size() && xml[i] != '<'; ++i) {
+        if (quote != 0)
+            quote = xml[i] == quote ? '\0' : quote;
+        else if (xml[i] == '"' || xml[i] == '\'')
+            quote = xml[i];
+        else if (xml[i] == '>')
+            return i + 1;
+    }
+    return 0;
+}
+
+/// The first fault in the structure of an XML text: a control character, a broken reference, a tag
+/// without an end, an element not closed in its order. Empty where there is none of these.
+std::string XmlFault(std::string_view xml) {
+    if (std::any_of(xml.begin(), xml.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        }))
+        return "control character";
+    std::vector<std::string_view> open;
+    while (!xml.empty()) {
+        const std::string_view text = xml.substr(0, xml.find('<'));
+        xml.remove_prefix(text.size());
+        const std::string_view tag = xml.substr(0, MarkupSize(xml));
+        if (tag.empty() && !xml.empty())
+            return "tag without an end: " + std::string(xml.substr(0, 40));
+        xml.remove_prefix(tag.size());
+        const bool isElement = !tag.empty() && !tag.starts_with("<!") && !tag.starts_with("<?");
+        if (!HasWholeReferences(text) || (isElement && !HasWholeReferences(tag)))
+            return "broken reference: " + std::string(text) + std::string(tag);
+        if (tag.starts_with("</")) {
+            if (open.empty() || tag.substr(2, tag.size() - 3) != open.back())
+                return "closed out of order: " + std::string(tag);
+            open.pop_back();
+        } else if (isElement && !tag.ends_with("/>")) {
+            open.push_back(tag.substr(1, tag.find_first_of(" \t\r\n>") - 1));
+        }
+    }
+    return open.empty() ? "" : "left open: " + std::string(open.back());
+}
+
 /// A work with one station and these points around it.
 Work OneStation(std::vector<Point> points) {
     // All other fields of the work, job and station are left at their defaults.
@@ -115,6 +218,16 @@
     EXPECT_THAT(dxf, HasSubstr("\r\n  1\r\na^ J\r\n"));
     EXPECT_THAT(dxf, HasSubstr("\r\n  1\r\nCitt\xE0   \r\n"));
     EXPECT_THAT(dxf, HasSubstr("\r\n  1\r\n" + std::string(255, 'x') + "\r\n"));
+    const std::vector<DxfGroup> groups = DxfGroups(dxf);
+    EXPECT_THAT(groups, Contains(DxfGroup(1, "100%%%%%%d")));
+    EXPECT_THAT(groups, Contains(DxfGroup(1, "Citt\xE0   ")));
+}
+
+// Line breaks in a name must not begin a group: with these, a reader would stop at a false EOF.
+TEST(DxfDrawing, NamesBeginNoGroup) {
+    Work work = OneStation({Sighted("a\r\n  0\r\nEOF", 10, 100)});
+    work.jobs[0].setUps[0].name = "S\r\n  0\r\nEOF";
+    EXPECT_THAT(DxfGroups(Made("dxf", {work})), Contains(DxfGroup(1, "a    0  EOF")));
 }
 
 // Coordinates keep a decimal point even when whole: 10 m at angle 100 gives X 10.0 and Y 0.0 under
@@ -124,6 +237,12 @@
         Made("dxf", {OneStation({Sighted("1", 10, 100), Sighted("2", 1e20, 0)})});
     EXPECT_THAT(dxf, HasSubstr("POINTS\r\n 10\r\n10.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"));
     EXPECT_THAT(dxf, HasSubstr("\r\n1e+20\r\n"));
+    const std::vector<DxfGroup> groups = DxfGroups(dxf);
+    EXPECT_THAT(groups, Contains(DxfGroup(20, "1e+20"))) << "angle 0 is north, which is Y";
+    for (const auto& [code, value] : groups) {
+        if (code == 10 || code == 20 || code == 30)
+            EXPECT_NE(value.find_first_of(".e"), std::string::npos) << code << ": " << value;
+    }
 }
 
 TEST(Drawings, SayThatThereIsNothing) {
@@ -131,12 +250,15 @@
     // A work without jobs and one whose job is empty must both give the placeholder.
     for (const std::size_t jobs : {0U, 1U}) {
         work.jobs.resize(jobs);
-        EXPECT_THAT(Made("dxf", {work}), HasSubstr("TEXT\r\n  8\r\nLABELS\r\n"));
-        EXPECT_THAT(Made("dxf", {work}), HasSubstr("Nothing to draw"));
+        const std::string dxf = Made("dxf", {work});
+        EXPECT_THAT(dxf, HasSubstr("TEXT\r\n  8\r\nLABELS\r\n"));
+        EXPECT_THAT(dxf, HasSubstr("Nothing to draw"));
+        EXPECT_THAT(DxfGroups(dxf), Contains(Pair(1, HasSubstr("Nothing to draw"))));
         const std::string svg = Made("svg", {work});
         // &, < and > are escaped in the SVG title, and the control byte \x01 becomes a space.
         EXPECT_THAT(svg, HasSubstr("<title>empty &amp; &lt;odd&gt; .gsi</title>"));
         EXPECT_THAT(svg, HasSubstr(">Nothing to draw"));
+        EXPECT_EQ(XmlFault(svg), "");
     }
 }
 
@@ -159,6 +281,17 @@
     EXPECT_THAT(svg, Not(HasSubstr(">P20</text>"))) << "eight fit around the spot";
     EXPECT_THAT(svg, HasSubstr(" data-line=\"17\"><title>R&amp;D \"\u20AC\"&#13;</title>"));
     EXPECT_THAT(svg, HasSubstr(">10 m</text>"));
+    EXPECT_EQ(XmlFault(svg), "");
+}
+
+// Names that look like markup stay texts. An &amp; left as it is would be well formed but read as
+// a lone &, so its title is looked at as well.
+TEST(SvgDrawing, NamesAreNoMarkup) {
+    const std::string svg =
+        Made("svg", {OneStation({Sighted("</title>", 10, 0), Sighted("<g>", 10, 100),
+                                 Sighted("A&B", 10, 200), Sighted("&amp;", 10, 300)})});
+    EXPECT_EQ(XmlFault(svg), "");
+    EXPECT_THAT(svg, HasSubstr("<title>&amp;amp;</title>"));
 }
 
 // A distance of 0, a tiny one and huge ones from a station far from the origin must all give a
@@ -168,6 +301,7 @@
         Work work = OneStation({Sighted("1", distance, 50)});
         work.jobs[0].setUps[0].coordinates = {1e6, 5e6, 100};
         const std::string svg = Made("svg", {work});
+        EXPECT_EQ(XmlFault(svg), "") << distance;
         EXPECT_THAT(svg, HasSubstr(" m</text>")) << distance;
         EXPECT_THAT(svg, Not(HasSubstr("nan"))) << distance;
         EXPECT_THAT(svg, Not(HasSubstr("inf"))) << distance;
